The link tests' Tick helper promises one request and its fully read reply, but in the authenticated mode it can return before the sealed reply is complete, so record counts checked afterwards may fail by chance. It should return only after a whole reply, in either mode.

Tick sends one request and then adds up the read sizes in Side.Chunks until they reach Wanted, which is fixed at 312. That is the length of a reply on the plain link, encrypted or clear. The test with an authenticated client and a plain one also calls Tick on the authenticated client, where the 312-byte record travels as a frame with a two-byte length and a 16-byte tag, 330 bytes in all. The comment "its reply fully read" is therefore not guaranteed there.

Suppose the frame arrives as reads of 320 and 10 bytes. Under the present lines, Got is 320 after the first read, Tick returns, and no record exists yet because the frame cannot be opened. If this happens on the last Tick(Secure), Secure.Records is still 1 when the test expects 2. With a wait on whole replies, the 320 bytes change nothing, and Tick returns after the last 10 bytes complete the frame. A plain reply read as 100 and 212 bytes ends the wait after the second read either way. On a local connection the frame probably arrives in one read, so the fault would show only occasionally.

I could make Wanted depend on the mode, but that would copy the frame overhead into the helper and still measure bytes rather than replies. The client already reports each whole reply, either through OnReply, which fills Side.Replies, or through OnUnreadable, which bumps Side.Unreadable. Waiting for the sum of the two to grow needs no size at all. Both must count, because a client with a wrong or missing password gets replies that are usually dropped as unreadable, and waiting for Replies alone would time out.

The authenticated test should pin this down by checking the record count straight after each Tick, and by checking that the authenticated client's two replies are each RawDataSize long. Its existing checks stay.

@@ -350,16 +350,15 @@
     Side.Client.RequestStep();
     ASSERT_TRUE(WaitFor([&] { return Side.Client.Connected(); }));
   }
-  // One request and its reply fully read.
+  // One request and its whole reply, whether the client hands it on or drops it as unreadable.
+  // Byte totals would not do: a sealed reply is longer than the record it carries.
   void Tick(TClientSide& Side) {
-    const std::size_t Before = Side.Chunks.size();
+    const auto WholeReplies = [&] {
+      return Side.Replies.size() + static_cast<std::size_t>(Side.Unreadable);
+    };
+    const std::size_t Before = WholeReplies();
     Side.Client.RequestStep();
-    std::size_t Wanted = 312;
-    ASSERT_TRUE(WaitFor([&] {
-      std::size_t Got = 0;
-      for (std::size_t I = Before; I < Side.Chunks.size(); ++I) Got += Side.Chunks[I];
-      return Got >= Wanted;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return WholeReplies() > Before; }));
   }
 
   // The authenticated mode beside the plain link, at a cost that keeps the tests quick.
@@ -443,10 +442,14 @@
   Secure.Client.SetSecure(true);
   Start(Secure);
   Start(Plain);
+  // Each Tick ends with its reply whole, so the record is there at once in either mode.
   Tick(Secure);
+  EXPECT_EQ(Secure.Records, 1);
   Tick(Plain);
+  EXPECT_EQ(Plain.Records, 1);
   Tick(Secure);
   EXPECT_EQ(Secure.Records, 2);
+  EXPECT_EQ(Secure.Replies, (std::vector<std::size_t>{RawDataSize, RawDataSize}));
   EXPECT_EQ(Plain.Records, 1);
   EXPECT_TRUE(Secure.HoldsRecord(Record));
   EXPECT_EQ(Secure.Connects, 1);
